When the charge balance is evaluated, the choice of dopant fractions has two settings: all of them, or those that enter the balance alone. The fractions left out are a third case that this choice does not offer, so completeEvaluation spells out its own four conditions, which have to stay the exact opposite of the ones in the balance. Please make "the fractions left out" a proper setting of the same choice, so that one rule decides which fraction enters and completion cannot drift away from it. Every computed value and every exception must stay as it is.

formBalance takes a template flag, kAllFractions, and uses it to decide which of four numbers to form: donorsIonised, donorsNeutral, acceptorsIonised and acceptorsNeutral. With the flag true it forms all four. With the flag false it forms at most one per dopant, namely the one that the balance multiplies by ND or NA. evaluate uses the first setting and evaluateBalance uses the second, which saves exponentials while only the sign of the balance is needed.

completeEvaluation does the remaining work, because it fills in whatever evaluateBalance skipped. That is a third selection of the same four numbers, but a boolean has no room for it. The function therefore decides again whether each dopant is mostly ionised and tests four conditions of its own, such as m.ND == 0 || donorsMostlyIonised. Each of these is the negation, worked out by hand, of a condition in formBalance.

The two sets agree today, so no number is wrong. The weakness is that nothing ties them together. If someone changes when a fraction enters the balance and forgets the other function, a field stays at its initial 0, or is formed twice. A 0 in a fraction field is a plausible value and raises no error. The degeneracies 2 and 4 and their inverses 0.5L and 0.25L are also written in both places, with the same risk.

I want the selection to have three named settings: both fractions of each dopant, the ones in the balance, and the ones left out. A scoped enum, Fractions, expresses that. One function, formFractions, states for each dopant which fraction enters the balance, and a small predicate, wanted, turns that fact and the chosen setting into a yes or no. The left-out setting is then the complement by construction.

An alternative is to keep the boolean and share only the four entering conditions through helper functions. Completion would still have to negate each of them by hand and repeat the four assignments with their degeneracies, so half of the duplication would survive. Another is to let completeEvaluation form all four fractions again. That is simple and gives the same values, but it repeats exponentials that evaluateBalance has already paid for, which defeats the purpose of forming them separately.

Forming the fractions is a separate job from adding up the charges, so I take it out of formBalance. That function then needs no template parameter: it reads the fractions that are already in the Evaluation and computes the constant, the two terms, the balance and the largest term as before. It still needs donorsMostlyIonised and acceptorsMostlyIonised to pick the form of each term. Both functions get them from the same helpers and the same stored arguments, so they cannot disagree within one evaluation.

evaluateAt stays a template, with the new enum in place of its boolean. One setting makes no sense there: asking for the left-out fractions alone would compute a balance from fractions that are still 0. I rule that out with a static_assert, so the mistake fails to compile instead of giving a wrong sign. The settings are compile-time values throughout, as the boolean is today, so a bisection step should gain no run-time test of the setting.

Take ND = 1e22 m^-3 and a donorArgument of -5. This is below -kLn2, so the donors are mostly ionised and enter through their neutral share, 1/(1 + 0.5 e^5), about 0.0133. Today evaluateBalance forms that value and leaves donorsIonised at 0, and completeEvaluation then sets it to 1/(1 + 2 e^-5), about 0.9867. With the new settings, the balance setting selects donorsNeutral, the left-out setting selects donorsIonised, and the same two expressions give the same two values.

The case without a dopant deserves care. With ND = 0 neither donor fraction enters the balance, so both count as left out, and completion has to form both. At a donorArgument of 1 they are about 0.1554 ionised and 0.8446 neutral. In the new rule both entering flags are false because of m.ND != 0, so the balance setting forms nothing and the left-out setting forms the pair, exactly as the m.ND == 0 conditions do today. The acceptors behave in the same way with NA.

A NaN argument also keeps its path. The comparison with -kLn2 is false for NaN, so the ionised form is chosen and the NaN reaches the balance whenever ND is not zero, where the existing isnan check throws EInvalidOp. Forming a fraction throws nothing itself, and the fractions are still formed before the sum. The exact neutral-level solver calls evaluate, evaluateBalance and completeEvaluation, and their signatures do not change, so nothing has to follow there.

A test should pin down that evaluateBalance followed by completeEvaluation gives every field of evaluate with identical bits. It should cover levels on both sides of the half-ionised point for each dopant, and the cases with ND = 0, with NA = 0 and with both zero. It is also worth checking that, before completion, a fraction outside the balance is still 0, since this shows that the balance setting does not form more than it needs. Such checks hold for the present code too, so they guard the change from both sides.

@@ -35,20 +35,38 @@
 Extended ionisedShare(Extended g, Extended x) { return 1 / (1 + g * quietExp(x)); }
 Extended neutralShare(Extended inverseG, Extended x) { return 1 / (1 + inverseG * quietExp(-x)); }
 
-// The balance from n, p and the dopants' arguments, with the fraction each dopant enters with
-// (all fractions formed, or those alone).
-template <bool kAllFractions>
-void formBalance(const LevelProblem& m, Evaluation& e) {
-  // Donors (degeneracy 2): ionised 1/(1 + 2 e^((EF - ED)/kT)), neutral 1/(1 + e^((ED - EF)/kT)/2).
-  // Acceptors (degeneracy 4): ionised 1/(1 + 4 e^((EA - EF)/kT)), neutral 1/(1 + e^((EF - EA)/kT)/4).
+// Which fractions to form: both of each dopant, those alone that enter the balance, or those
+// alone that do not (exactly what InBalance leaves out).
+enum class Fractions { Both, InBalance, LeftOut };
+
+// Whether the choice takes a fraction that enters the balance, or one that does not.
+template <Fractions kWanted>
+constexpr bool wanted(bool entersBalance) {
+  return kWanted == Fractions::Both || entersBalance == (kWanted == Fractions::InBalance);
+}
+
+// Forms the chosen fractions from the dopants' arguments and leaves the others as they are.
+template <Fractions kWanted>
+void formFractions(const LevelProblem& m, Evaluation& e) {
   const bool donorsMostlyIonised = donorsMostlyIonisedAt(e.donorArgument);
   const bool acceptorsMostlyIonised = acceptorsMostlyIonisedAt(e.acceptorArgument);
-  if (kAllFractions || (m.ND != 0 && !donorsMostlyIonised)) e.donorsIonised = ionisedShare(2, e.donorArgument);
-  if (kAllFractions || (m.ND != 0 && donorsMostlyIonised)) e.donorsNeutral = neutralShare(0.5L, e.donorArgument);
-  if (kAllFractions || (m.NA != 0 && !acceptorsMostlyIonised)) e.acceptorsIonised = ionisedShare(4, e.acceptorArgument);
-  if (kAllFractions || (m.NA != 0 && acceptorsMostlyIonised)) {
-    e.acceptorsNeutral = neutralShare(0.25L, e.acceptorArgument);
-  }
+  // A dopant enters the balance with one of its fractions, an absent one with neither.
+  const bool donorsIonisedEnter = m.ND != 0 && !donorsMostlyIonised;
+  const bool donorsNeutralEnter = m.ND != 0 && donorsMostlyIonised;
+  const bool acceptorsIonisedEnter = m.NA != 0 && !acceptorsMostlyIonised;
+  const bool acceptorsNeutralEnter = m.NA != 0 && acceptorsMostlyIonised;
+  // Donors (degeneracy 2): ionised 1/(1 + 2 e^((EF - ED)/kT)), neutral 1/(1 + e^((ED - EF)/kT)/2).
+  if (wanted<kWanted>(donorsIonisedEnter)) e.donorsIonised = ionisedShare(2, e.donorArgument);
+  if (wanted<kWanted>(donorsNeutralEnter)) e.donorsNeutral = neutralShare(0.5L, e.donorArgument);
+  // Acceptors (degeneracy 4): ionised 1/(1 + 4 e^((EA - EF)/kT)), neutral 1/(1 + e^((EF - EA)/kT)/4).
+  if (wanted<kWanted>(acceptorsIonisedEnter)) e.acceptorsIonised = ionisedShare(4, e.acceptorArgument);
+  if (wanted<kWanted>(acceptorsNeutralEnter)) e.acceptorsNeutral = neutralShare(0.25L, e.acceptorArgument);
+}
+
+// The balance from n, p, the dopants' arguments and the fractions that enter it, formed before.
+void formBalance(const LevelProblem& m, Evaluation& e) {
+  const bool donorsMostlyIonised = donorsMostlyIonisedAt(e.donorArgument);
+  const bool acceptorsMostlyIonised = acceptorsMostlyIonisedAt(e.acceptorArgument);
   // The negative charge n + NA f_A less the positive p + ND f_D. A mostly ionised dopant enters as
   // its density less its neutral part, so that exact compensation cancels in the constant alone.
   e.constant = dopingConstant(m, donorsMostlyIonised, acceptorsMostlyIonised);
@@ -63,11 +81,12 @@
   e.largest = std::max({std::fabs(e.constant), std::fabs(e.donorsTerm), std::fabs(e.acceptorsTerm), e.n, e.p});
 }
 
-// The densities and the dopants' arguments at EF, then the balance: every fraction (complete)
-// or only those the balance takes. The Fermi-Dirac integral's middle range from the memo where
+// The densities and the dopants' arguments at EF, then the chosen fractions (at least those the
+// balance takes) and the balance. The Fermi-Dirac integral's middle range from the memo where
 // one is given, which gives the same values.
-template <bool complete>
+template <Fractions kWanted>
 Evaluation evaluateAt(const LevelProblem& m, Extended EF, BalanceMemo* memo) {
+  static_assert(kWanted != Fractions::LeftOut, "the balance needs the fractions that enter it");
   Evaluation e;
   e.EF = EF;
   const Extended electronLevel = divide(EF - m.Eg, m.kT);
@@ -81,25 +100,19 @@
   }
   e.donorArgument = donorArgumentAt(m, EF);
   e.acceptorArgument = acceptorArgumentAt(m, EF);
-  formBalance<complete>(m, e);
+  formFractions<kWanted>(m, e);
+  formBalance(m, e);
   return e;
 }
 
 }  // namespace
 
-Evaluation evaluate(const LevelProblem& m, Extended EF) { return evaluateAt<true>(m, EF, nullptr); }
+Evaluation evaluate(const LevelProblem& m, Extended EF) { return evaluateAt<Fractions::Both>(m, EF, nullptr); }
 
 Evaluation evaluateBalance(const LevelProblem& m, Extended EF, BalanceMemo& memo) {
-  return evaluateAt<false>(m, EF, &memo);
+  return evaluateAt<Fractions::InBalance>(m, EF, &memo);
 }
 
-void completeEvaluation(const LevelProblem& m, Evaluation& e) {
-  const bool donorsMostlyIonised = donorsMostlyIonisedAt(e.donorArgument);
-  const bool acceptorsMostlyIonised = acceptorsMostlyIonisedAt(e.acceptorArgument);
-  if (m.ND == 0 || donorsMostlyIonised) e.donorsIonised = ionisedShare(2, e.donorArgument);
-  if (m.ND == 0 || !donorsMostlyIonised) e.donorsNeutral = neutralShare(0.5L, e.donorArgument);
-  if (m.NA == 0 || acceptorsMostlyIonised) e.acceptorsIonised = ionisedShare(4, e.acceptorArgument);
-  if (m.NA == 0 || !acceptorsMostlyIonised) e.acceptorsNeutral = neutralShare(0.25L, e.acceptorArgument);
-}
+void completeEvaluation(const LevelProblem& m, Evaluation& e) { formFractions<Fractions::LeftOut>(m, e); }
 
 }  // namespace npc::exact
